A misplaced brace easily puts one section of the update configuration inside another, and the check then reports two unrelated problems: a key it does not know, and a missing section. Neither says that the section is only at the wrong level. I want one finding for a section object standing directly inside another section. It should point to where the section stands, concern that section, say that sections are read only at the top level, and say whether the section also exists there. An unread NeedUpdate or BeforeVersion at the top level should likewise be explained as a key that belongs inside a section.

The check looks at each level of the configuration separately. In a section, `checkSection` skips the keys in `known`, and any other key goes to `nearestName`, which compares it with those same three keys. Nothing asks whether the key is the name of a section. At the end of `check`, a section that the root does not contain is reported as `MissingSection`, unless `meant` holds it because of a misspelt top-level name. A section that slipped one level down is therefore treated as an unknown key in one place and as an absent section in the other.

Take a root with `Lib` as an object that holds `NeedUpdate`, `BeforeVersion` and an object under `Driver`, and no `Driver` at the top level. Today the loop in run order reaches `Driver` first, does not find it in the root and appends a `MissingSection` problem with the pointer `/Driver`. It then enters `Lib`, where `Driver` is handled like any stray word. One slip gives two problems, and the reader has to connect them. The file already avoids this for misspelt top-level names, so I want the same principle here.

With the new code, that root gives no `MissingSection` for `Driver`. It gives one `UnknownKey` problem with the pointer `/Lib/Driver`, with `section` set to `Driver` and `affectsDueSection` set to true. The message says that `Lib` has the key, that the tool reads the sections only at the top level, and that `Driver` is never due as it stands. The flag is true because this finding takes the place of a missing-section finding, and a missing section counts as affected too.

If the root also has its own `Driver`, the nested one changes nothing, because the top-level one is the one that is read. I still report the nested object, since it is probably a leftover, but with `affectsDueSection` false and a message that says the tool finds another `Driver` at the top level. The `section` field names the nested section in this case as well, because the finding is about that section and not about the one around it.

I only treat a key as a nested section when it is exactly a section's name and its value is an object. A section's name with a value such as `true` is not a section that lost its place, so it continues through the existing handling, and a missing section is still reported beside it. `isNestedInSection` applies the same test for an object, so the `MissingSection` report is left out exactly when the nested finding is there to replace it.

One alternative is to add the nested names to `meant`. That would need a pass over all the sections before the main loop, because `Driver` comes before `Lib` in run order and would be judged missing before `Lib` is opened. Asking `isNestedInSection` at the point where the missing report is decided avoids that dependence on order. It looks into at most five small objects, so the cost does not matter. A new `Problem::Kind` would be another way, but it would widen the interface for something that is still a key the tool does not read where it stands, so `UnknownKey` fits.

The opposite slip is `NeedUpdate` or `BeforeVersion` at the top level. The message there lists the sections the tool reads, which is correct but leaves the reader wondering why a correctly spelt key is rejected. I keep that text and add that the key belongs to the sections and is read only inside them. The kind, pointer and flag of that problem stay as they are, because such a key does not tell which section it was meant for. `TimeLimitSeconds` needs no such note, as it is legal at both levels.

Both directions need the list of keys a section may have, so I move it into `sectionKeys`, and `checkSection` takes `known` from it. That way the two levels cannot disagree about what a section key is. The opening comment of the file describes which sections are left out of the missing reports, so it has to mention nested ones too.

The preview tool iterates over the result of `check`, so it gets the new finding in the same `Problem` form, and one entry fewer for a nested section that the root lacks. A section nested in two others gives a finding for each place, which I think is right, since both places need correcting. The contents of a nested section are not examined; they are checked once it stands at the top level.

Tests should cover `Driver` inside `Lib` with no top-level `Driver`: the `/Lib/Driver` finding with the flag set, and no `MissingSection` for `Driver`. A second case adds a top-level `Driver` and expects the flag to be false. A third gives the nested `Driver` the value `true` and expects the missing report to remain. A last one puts `NeedUpdate` at the top level and looks for the added explanation after the list of sections.

@@ -3,8 +3,9 @@
  * written, and returns each finding with a JSON pointer, a suggested name where one is near, and
  * an explanation. The top-level names are checked first, because the misspelt ones decide which
  * sections are later not reported as missing; then comes the common time limit, then the sections
- * in run order, with their keys before their values. Nothing is changed, and no finding stops the
- * check as a whole.
+ * in run order, with their keys before their values. A section placed inside another one is
+ * reported there instead of as missing. Nothing is changed, and no finding stops the check as a
+ * whole.
  */
 #include "configshape.h"
 
@@ -86,6 +87,40 @@
             return id;
     }
     return std::nullopt;
+}
+
+// The keys the tool reads in a section.
+QStringList sectionKeys()
+{
+    return {UpdateConfig::kNeedUpdateKey, UpdateConfig::kBeforeVersionKey, UpdateConfig::kTimeLimitKey};
+}
+
+// Whether one of the sections at the top level holds an object under the name of this one, as a
+// misplaced closing brace leaves it.
+bool isNestedInSection(const QJsonObject &root, SectionId id)
+{
+    return std::any_of(kSectionsInRunOrder.begin(), kSectionsInRunOrder.end(), [&](SectionId outer) {
+        return root.value(sectionName(outer)).toObject().value(sectionName(id)).isObject();
+    });
+}
+
+// The problem is about the nested section, not the one around it. It has a consequence only when
+// the top level lacks that section; otherwise the one at the top level is read.
+Problem nestedSectionProblem(const QJsonObject &root, SectionId outer, SectionId nested)
+{
+    const QString name = sectionName(nested);
+    const bool atTopLevel = root.contains(name);
+    const QString consequence = atTopLevel
+                                    ? QStringLiteral(", where it finds another %1").arg(name)
+                                    : QStringLiteral(", and %1 is never due as it stands").arg(name);
+    return {Problem::Kind::UnknownKey,
+            pointerTo(sectionName(outer), name),
+            {},
+            nested,
+            !atTopLevel,
+            QStringLiteral("%1 has the key %2, which the tool does not read; it reads the sections only "
+                           "at the top level%3")
+                .arg(sectionName(outer), quoted(name), consequence)};
 }
 
 // Reports only values that are present but unusable; an absent key gives no problem here.
@@ -161,10 +196,17 @@
         return;
     }
     const QJsonObject object = value.toObject();
-    const QStringList known{UpdateConfig::kNeedUpdateKey, UpdateConfig::kBeforeVersionKey, UpdateConfig::kTimeLimitKey};
+    const QStringList known = sectionKeys();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (known.contains(it.key()))
             continue;
+        // Only an object can be a section that slipped in here; any other value under a section's
+        // name is an unknown key like the rest.
+        const std::optional<SectionId> nested = sectionNamed(it.key());
+        if (nested && it.value().isObject()) {
+            problems.append(nestedSectionProblem(root, id, *nested));
+            continue;
+        }
         const QString suggestion = nearestName(it.key(), known);
         // Only a near miss whose correct key is absent has a consequence. With both in the object
         // the correct one is read, and the misspelt one is reported without a consequence.
@@ -233,14 +275,19 @@
                      section
                          ? didYouMean(suggestion) +
                                QStringLiteral(" %1 is never due as it stands").arg(suggestion)
-                         : QStringLiteral(" (it reads %1)").arg(sectionNames().join(QStringLiteral(", "))))});
+                         : QStringLiteral(" (it reads %1)%2")
+                               .arg(sectionNames().join(QStringLiteral(", ")),
+                                    sectionKeys().contains(it.key())
+                                        ? QStringLiteral("; it is a key of the sections and is read only "
+                                                         "inside them")
+                                        : QString()))});
     }
     checkTimeLimit(root, pointerTo(UpdateConfig::kTimeLimitKey), QStringLiteral("the configuration"),
                    std::nullopt, problems);
     for (SectionId id : kSectionsInRunOrder) {
         if (root.contains(sectionName(id)))
             checkSection(root, id, problems);
-        else if (!meant.contains(id))
+        else if (!meant.contains(id) && !isNestedInSection(root, id))
             problems.append({Problem::Kind::MissingSection,
                              pointerTo(sectionName(id)),
                              {},
